The pilot-data code spells out several of its rules twice. Finding a field's slot is done one way for reading and another way, with iterator arithmetic and a cast, for writing. The rule that a byte above 127 becomes '?' stands in both the text getter and the setter. The request builder writes offset, length and status low byte first in three separate pieces of code. Please have each of these rules stated in one place, so that reading and writing cannot drift apart. Record bytes, displayed texts and request frames must stay exactly as they are.

The weakness here is repetition, not a wrong result. slotBytes and setText both call pilotDataSlot and then turn the offset and size into a position in bytes, each in its own way. text and setText both compare a character with 127 and put '?' in its place. encodePilotDataRequest has the same shift loop twice, once for offset and once for length, and then writes status by hand with a mask and a shift.

The character rule matters most, because setText begins by comparing value with text(field) and returns when they are equal. That comparison protects the original bytes of an unedited slot, and it works on the masked text. If someone changed the mask in text but not in setText, a text could be stored in one form and displayed in another. Sharing the rule removes that possibility for bytes above 127.

The two uses are not identical, however. setText also replaces a NUL with '?', because a NUL would end the text early in the instrument. text has no such condition, and it works on what textField returns, which ends at the first NUL. So I put only the common part into a small helper, sevenBit, and leave the NUL check in setText, next to the comment that explains it. A helper with a flag for the NUL case would hide the difference instead of showing it.

For the slot position I want one function that serves a const record and a writable one. slotBytes is a const member and returns a ByteView, so setText cannot write through it, and a const_cast would be a poor way around that. A template over the element type of a std::span solves this: std::span(bytes) gives const elements inside slotBytes and writable elements inside setText. The parameter has the fixed extent PilotData::size, so the helper, slotIn, accepts only a span over a whole record. The comment saying that every slot ends by byte 513 moves there, since that is where the subspan is now taken.

With a writable span in hand, setText gets simpler. Today it computes begin with a cast to std::ptrdiff_t, zeroes the slot, computes count, and then indexes with a second cast inside the loop. I can instead cut value with substr to the slot's size, run std::transform from that view into the slot, and fill from the returned iterator to the end of the slot with zeros. Both casts to std::ptrdiff_t disappear, and so does the separate count.

This changes the order of the writes: the present code zeroes the whole slot first and copies afterwards, while the new code copies first and zeroes what is left. The final bytes are the same, because each position in the slot receives either a character or a zero in both versions. The order could matter only if value were a view into the record's own bytes. text returns a std::string, which is a copy, so a value obtained through the getter never has that problem.

Take a 32-byte slot that holds a longer text, and a new value of four bytes, 4C 53 C3 A4. The present loop zeroes 32 bytes and then writes 4C 53 3F 3F, because C3 and A4 are above 127. The new code writes 4C 53 3F 3F through sevenBit and then zeroes the remaining 28 bytes. With a value of 40 characters, count is 32 today and the slot ends up full with no NUL. In the new code substr yields 32 characters, std::transform returns the slot's end, and the fill has nothing to do.

An empty value is also fine. If the slot already displays as empty, setText returns before it touches anything. Otherwise substr gives an empty view, std::transform returns the slot's beginning, and the whole slot is zeroed, which is what std::fill_n does at present.

For the request, I add appendLittleEndian, which takes the number of bytes from the type of its argument. offset and length are std::uint32_t and give four bytes each, and status is std::uint16_t and gives two. Offset 0x201 becomes 01 02 00 00 under the present loop and under the helper. A status of 0x0102 becomes 02 01 in both, first through the mask and the shift by 8, then through two passes of one loop. The existing comment with the sum of 12 stays true, so I leave it alone.

Deriving the width from the type carries one risk: a plain integer literal would deduce int and silently append four bytes. A static_assert on std::is_unsigned_v rejects that at compile time. The alternative is an explicit byte count as a parameter, but then each call would repeat a number that the parameter types of encodePilotDataRequest already state, and the two could disagree.

No declaration has to change for callers. The device code that builds read and write requests, and the form code that calls setText, keep the same signatures and receive the same values. The helpers go into an unnamed namespace, so no other file can come to depend on them. The new direct needs are the headers span and type_traits; std::span is already what ByteView is made of, so the language level does not rise.

Tests should pin down the bytes rather than the helpers. Useful cases are a short text over a longer one, a text longer than its slot, a value containing a NUL, and a value with bytes above 127. Setting a field to the text it already shows should leave its slot's bytes unchanged when some of them are above 127. For the request, a case with different values in all four bytes of offset and length and in both bytes of status would catch a mistake in order or width. Each of these expectations holds for the present code too, so the cases can be checked before and after the refactoring.

@@ -11,8 +11,39 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <type_traits>
 
 namespace corvex {
+
+namespace {
+
+// The bytes of a field's slot within a record, writable where the record itself is. Every slot
+// ends by byte 513, so the subspan stays inside the record.
+template <typename Element>
+std::span<Element> slotIn(std::span<Element, PilotData::size> record, PilotDataField field)
+{
+    const PilotDataSlot slot = pilotDataSlot(field);
+    return record.subspan(slot.offset, slot.size);
+}
+
+// The character itself up to 127, '?' above.
+char sevenBit(char c)
+{
+    return static_cast<unsigned char>(c) > 127 ? '?' : c;
+}
+
+// Appends the value low byte first, in as many bytes as its type has.
+template <typename Unsigned>
+void appendLittleEndian(Bytes& frame, Unsigned value)
+{
+    // A plain literal would be an int and take 4 bytes unnoticed.
+    static_assert(std::is_unsigned_v<Unsigned>);
+    for (std::size_t i = 0; i < sizeof(Unsigned); ++i)
+        frame.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+} // namespace
 
 PilotDataSlot pilotDataSlot(PilotDataField field)
 {
@@ -55,16 +86,14 @@
 
 ByteView PilotData::slotBytes(PilotDataField field) const
 {
-    const PilotDataSlot slot = pilotDataSlot(field);
-    // Every slot ends by byte 513, so the subspan stays inside the array.
-    return ByteView(bytes).subspan(slot.offset, slot.size);
+    return slotIn(std::span(bytes), field);
 }
 
 std::string PilotData::text(PilotDataField field) const
 {
     std::string value = textField(slotBytes(field));
     // The bytes themselves are not changed; only the returned copy shows '?'.
-    std::replace_if(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) > 127; }, '?');
+    std::transform(value.begin(), value.end(), value.begin(), sevenBit);
     return value;
 }
 
@@ -74,17 +103,14 @@
     // '?'.
     if (value == text(field))
         return;
-    const PilotDataSlot slot = pilotDataSlot(field);
-    auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(slot.offset);
-    // The whole slot is zeroed first, so a shorter new text leaves no tail of the old one. A text
-    // longer than the slot is cut at its size and then has no NUL.
-    std::fill_n(begin, slot.size, std::uint8_t { 0 });
-    const std::size_t count = std::min(value.size(), slot.size);
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto c = static_cast<unsigned char>(value[i]);
-        // The slots hold 7-bit text; a NUL would end the text early in the instrument.
-        *(begin + static_cast<std::ptrdiff_t>(i)) = (c > 127 || c == 0) ? '?' : c;
-    }
+    const std::span<std::uint8_t> slot = slotIn(std::span(bytes), field);
+    // A text longer than the slot is cut at its size and then has no NUL.
+    const std::string_view stored = value.substr(0, slot.size());
+    // The slots hold 7-bit text; a NUL would end the text early in the instrument.
+    const auto rest = std::transform(stored.begin(), stored.end(), slot.begin(),
+        [](char c) { return static_cast<std::uint8_t>(c == '\0' ? '?' : sevenBit(c)); });
+    // The rest of the slot is zeroed, so a shorter new text leaves no tail of the old one.
+    std::fill(rest, slot.end(), std::uint8_t { 0 });
 }
 
 Bytes encodePilotDataRequest(std::uint8_t direction, std::uint32_t offset, std::uint32_t length, std::uint16_t status)
@@ -95,12 +121,9 @@
     request.push_back(direction);
     // Offset and length are 4 bytes each, low byte first, and the status is 2 bytes: 1 + 1 + 4 + 4
     // + 2 = 12. Example: offset 0x201 is sent as 01 02 00 00.
-    for (int shift = 0; shift < 32; shift += 8)
-        request.push_back(static_cast<std::uint8_t>(offset >> shift));
-    for (int shift = 0; shift < 32; shift += 8)
-        request.push_back(static_cast<std::uint8_t>(length >> shift));
-    request.push_back(static_cast<std::uint8_t>(status & 0xFF));
-    request.push_back(static_cast<std::uint8_t>(status >> 8));
+    appendLittleEndian(request, offset);
+    appendLittleEndian(request, length);
+    appendLittleEndian(request, status);
     return request;
 }
 
